In the detail panel's comment and connection models, the same few routines are written out again and again. Six background writes differ only in the state call they make. Three property setters repeat the same compare, store and signal steps, and two row actions repeat the same index check. A change to one of these rules has to be made in several places, and a missed copy goes unnoticed. Please state each of these rules once and have the existing actions use it. The public behaviour, the signals and the timing of the writes must stay as they are.

The largest repetition is the group of six coroutines at the top: `detachedAddComment`, `detachedUpdateComment`, `detachedDeleteComment`, `detachedCommentOrder`, `detachedAddEdge` and `detachedRemoveEdge`. Each takes a `QPointer<AppState>` and some values, checks the pointer, and awaits one member function of the state. Only the parameter list and the awaited call differ. The shared comment above them already describes them as one thing: a write that runs on after its view has gone.

The real rule in those functions is about lifetime. The values must live in the coroutine frame, not in the model, because the model may be destroyed while the write is still in flight. That rule is currently implied by six signatures that take their parameters by value. A seventh write, added with a `const QString &` parameter, would compile and then read a dead reference after the first suspension. I want the rule to be held in one function with a comment that says so.

I replace the six with a template, `detachedWrite`, which takes the `QPointer<AppState>` and a callable by value. It checks the pointer and awaits `write(*state)`. Each action passes a small lambda that names the state call it wants, so the reader of `submit` or `connectTo` sees directly what is written, without a jump to a wrapper at the top of the file.

Lambdas and coroutines are a known trap, so I check that combination carefully. The danger is a lambda that is itself a coroutine: its captures belong to the closure object, which may be gone when the body resumes. Here the lambdas are ordinary functions that return the task from the state. The coroutine is `detachedWrite`, and its `write` parameter is moved into the coroutine frame together with the captures. They therefore live until the awaited task has finished, even if the state's function were to take its arguments by reference.

The captures must all be copies, and they are. In `saveEdit`, `cancelEdit` runs immediately after the write starts and discards the edit in progress, so the lambda holds its own `id` copied from `_editingId`. In `remove`, `commentId` arrives as a reference, but capturing it by name without an ampersand copies the string. In `removeRow` the lambda copies the row's `edge`, because the row list is probably rebuilt once the state reports the change. None of the lambdas captures `this`.

Timing must not move either. A `QCoro::Task` starts running as soon as it is called, so the state call is entered synchronously both today and with the template. I know that the tests call `reverseOrder` and check directly afterwards that `newestFirst` has become false, so a version that deferred the call to the event loop would not do. The new order is also still computed before the write begins, in the capture `toNewest = !newestFirst()`.

I considered passing a pointer to the member function and a pack of arguments instead of a lambda. That would make the call sites slightly shorter, but it is more fragile: it stops compiling if a state function is overloaded, and it ignores default arguments. It also makes the template signature harder to read than the six functions it replaces. A lambda that returns the task leaves the call in its ordinary form, and the return type is deduced whatever result the task carries.

The second repetition is in the setters. `setShowHeader`, `setDraft` and `setEditText` each compare the new value with the stored one, return if they are equal, store it otherwise and emit a signal. I put the compare and store into `replaceValue`, which reports whether anything changed. The emit stays in each setter, because `setShowHeader` sends `changed` while the two text setters send `inputsChanged`. Hiding the signal inside the helper would need a member pointer and would save nothing.

Two inputs show that this is equivalent. With `_draft` empty, `setDraft("unsent")` finds the values different today, stores the text and emits `inputsChanged` once; with `replaceValue` the comparison fails in the same way, the text is stored, the helper returns true and the signal is emitted once. Calling `setDraft("unsent")` again returns early today, and under the new lines the helper returns false, so no signal goes out. That silence matters for a text field bound in both directions, where an unconditional signal could echo back into the field.

The third repetition is the index check in `removeRow` and `selectOther`. Both reject an index below zero or at least `_rows.size()`, and then index the list. I move this into `rowAt`, which returns a pointer to the row or null. A pointer suits this better than a separate validity test, because the caller cannot reach the row without going through the check, and the two steps cannot drift apart.

Suppose the list holds two rows. For index 2, the present condition `index >= _rows.size()` is true, so `removeRow` returns without a write; `rowAt` evaluates `index < rows.size()` as false and gives null, and `removeRow` returns as well. For index -1 the first half of each condition decides, with the same result. For index 1 both versions reach the second row, and `removeRow` hands its edge to the state while `selectOther` hands its `other` node to `selectNode`.

One small difference in `rowAt` is that it takes the list as const, so reading a row no longer goes through the non-const `operator[]`, which can detach a shared `QList`. The caller sees the same row either way. The pointer is used only within the same function and is never stored, so it cannot outlive a later rebuild of the list.

All three helpers stay local to this file, in the unnamed namespace. They need no access to private members, since the fields are passed in as arguments, so the class declarations are untouched. I leave the remaining steps of `submit` alone, including clearing `_draft` after the write has started. The guards in front of the writes keep their place too: a blank text still stops `saveEdit`, and linking a node to itself still stops `connectTo`, before any lambda is built.

The existing tests already drive most of this: they submit, edit and reorder comments, connect nodes in two relations, remove the first row and select the first one. Beyond that, a test should pin down that `removeRow` and `selectOther` do nothing for -1 and for an index equal to the row count, and that setting the same draft twice emits `inputsChanged` once. It would also be worth checking that destroying the model right after `submit` still lets the comment reach the store, since that is the promise `detachedWrite` makes.

@@ -16,42 +16,31 @@
 
 namespace {
 
-// Each runs on after the view that started it has gone: the state applies it at once and
-// writes it in the background.
-QCoro::Task<void> detachedAddComment(QPointer<AppState> state, QString text, QString nodeId)
+// Runs on after the view that started it has gone: the state applies the write at once and
+// stores it in the background. `write` returns the state's task; it is kept until that task
+// has ended, so it must hold copies of its values and nothing of the view.
+template<typename Write>
+QCoro::Task<void> detachedWrite(QPointer<AppState> state, Write write)
 {
     if (state)
-        co_await state->addNodeComment(std::move(text), std::move(nodeId));
-}
-
-QCoro::Task<void> detachedUpdateComment(QPointer<AppState> state, QString id, QString text)
-{
-    if (state)
-        co_await state->updateNodeComment(std::move(id), std::move(text));
-}
-
-QCoro::Task<void> detachedDeleteComment(QPointer<AppState> state, QString id)
-{
-    if (state)
-        co_await state->deleteNodeComment(std::move(id));
-}
-
-QCoro::Task<void> detachedCommentOrder(QPointer<AppState> state, bool newestFirst)
-{
-    if (state)
-        co_await state->setCommentsNewestFirst(newestFirst);
-}
-
-QCoro::Task<void> detachedAddEdge(QPointer<AppState> state, Edge edge)
-{
-    if (state)
-        co_await state->addEdge(std::move(edge));
-}
-
-QCoro::Task<void> detachedRemoveEdge(QPointer<AppState> state, Edge edge)
-{
-    if (state)
-        co_await state->removeEdge(std::move(edge));
+        co_await write(*state);
+}
+
+// Stores a property's new value; false when it is the value already held, so that the setter
+// sends no signal.
+template<typename Value>
+bool replaceValue(Value &held, const Value &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// The row at an index that a view sent, or null when there is none.
+const ConnectionRow *rowAt(const QList<ConnectionRow> &rows, int index)
+{
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
 }
 
 } // namespace
@@ -63,10 +52,8 @@
 
 void DetailCommentsModel::setShowHeader(bool on)
 {
-    if (on == _showHeader)
-        return;
-    _showHeader = on;
-    emit changed();
+    if (replaceValue(_showHeader, on))
+        emit changed();
 }
 
 bool DetailCommentsModel::newestFirst() const
@@ -110,18 +97,14 @@
 
 void DetailCommentsModel::setDraft(const QString &text)
 {
-    if (text == _draft)
-        return;
-    _draft = text;
-    emit inputsChanged();
+    if (replaceValue(_draft, text))
+        emit inputsChanged();
 }
 
 void DetailCommentsModel::setEditText(const QString &text)
 {
-    if (text == _editText)
-        return;
-    _editText = text;
-    emit inputsChanged();
+    if (replaceValue(_editText, text))
+        emit inputsChanged();
 }
 
 void DetailCommentsModel::submit()
@@ -129,7 +112,9 @@
     const QString text = _draft.trimmed();
     if (text.isEmpty() || !node())
         return;
-    detachedAddComment(&state(), text, node()->id);
+    detachedWrite(&state(), [text, nodeId = node()->id](AppState &app) {
+        return app.addNodeComment(text, nodeId);
+    });
     _draft.clear();
     emit inputsChanged();
 }
@@ -159,7 +144,9 @@
     const QString text = _editText.trimmed();
     if (text.isEmpty() || _editingId.isEmpty())
         return false;
-    detachedUpdateComment(&state(), _editingId, text);
+    detachedWrite(&state(), [id = _editingId, text](AppState &app) {
+        return app.updateNodeComment(id, text);
+    });
     cancelEdit();
     return true;
 }
@@ -168,12 +155,16 @@
 {
     if (commentId == _editingId)
         cancelEdit();
-    detachedDeleteComment(&state(), commentId);
+    detachedWrite(&state(), [commentId](AppState &app) {
+        return app.deleteNodeComment(commentId);
+    });
 }
 
 void DetailCommentsModel::reverseOrder()
 {
-    detachedCommentOrder(&state(), !newestFirst());
+    detachedWrite(&state(), [toNewest = !newestFirst()](AppState &app) {
+        return app.setCommentsNewestFirst(toNewest);
+    });
 }
 
 DetailConnectionsModel::DetailConnectionsModel(QObject *parent) :
@@ -235,21 +226,25 @@
 {
     if (!node() || otherId.isEmpty() || otherId == node()->id)
         return;
-    detachedAddEdge(&state(), buildRelationEdge(node()->id, otherId, relation));
+    detachedWrite(&state(), [edge = buildRelationEdge(node()->id, otherId, relation)](AppState &app) {
+        return app.addEdge(edge);
+    });
 }
 
 void DetailConnectionsModel::removeRow(int index)
 {
-    if (index < 0 || index >= _rows.size())
-        return;
-    detachedRemoveEdge(&state(), _rows[index].edge);
+    const ConnectionRow *row = rowAt(_rows, index);
+    if (!row)
+        return;
+    detachedWrite(&state(), [edge = row->edge](AppState &app) {
+        return app.removeEdge(edge);
+    });
 }
 
 void DetailConnectionsModel::selectOther(int index)
 {
-    if (index < 0 || index >= _rows.size())
-        return;
-    state().selectNode(_rows[index].other);
+    if (const ConnectionRow *row = rowAt(_rows, index))
+        state().selectNode(row->other);
 }
 
 } // namespace kirt
